A column title can name a logarithm of p that is not a plain log10, and today such titles are misread. "-ln(P)" and "-log2(P)" count as first-class titles of plain p. "-10*log10(P)" is reported as an ordinary logarithm of p, without its minus. "lnP" is not recognised at all. Columns chosen by these titles give wrong p values.

Titles that put ln, log2, loge or ten times a logarithm directly before p should be recognised as naming p but ruled out, with the logarithm as the reason. Titles with log10, or with log and no base, should read as they do now.

The title reader knows one logarithm, with two spellings. `logWord` strips an optional sign, accepts "log10" or "log", and requires that a p word or nothing follows. Any other logarithm falls through and ends up as an ordinary other word. That is harmless for a word like "logistic", but for "ln" or "log2" it loses the most important thing the title says, because the values in such a column are not p.

Take "-ln(P)". Its words are "ln" and "p". `logWord` rejects "ln" because it does not start with "log", and the p word next to it is enough to make the title one of p. The result has `isLog` false, the tier Primary and "ln" as a leftover word, which gives rank 2. A p of 1e-8 stands in that column as about 18.4, and the title presents it as a p value. "-log2(P)" goes the same way, since taking "log" off "log2" leaves "2", which is no p word.

The multiplied form fails differently. "-10*log10(P)" splits into "10", "log10" and "p". The logarithm stands right before p, so `isLog` becomes true, with "10" as a leftover word. `hasMinusSign` looks for "-log" or "-(log", and "-10*log10(p)" contains neither, so `saysMinus` stays false. A p of 1e-8 is written as 80 there, and the title describes it as a log10 of p without a minus. If the title is written "-10log10(P)", the words are "10log10" and "p", the first is not understood, and the column counts as plain p again.

The obvious wish is to convert these columns, but the result type has nowhere to put a base or a factor. `PTitle` carries `isLog` and `saysMinus`, and that is all it says about a logarithm. Setting `isLog` for "-ln(P)" would be worse than today's reading, because the consumer probably raises ten to the value and would get plausible but wrong numbers. So I leave `isLog` false and use the tier made for columns that must not be taken, `Tier::Never`, with the logarithm's own word as `reason`.

Returning nothing for these titles is the other candidate, and it is wrong for two reasons. The title does name p, so the caller that only asks whether a title is one of p should hear yes. There is also a caller that appends "_p" to a shortened title and dereferences the result without a check. A title like "ln_p" therefore has to keep producing a value, and with the `Never` tier it does.

To decide this, a word has to carry more than `saysTen`. I replace that flag with a `Scale` that is unsaid, ten, another base, or a multiple. A small table, `logNames`, lists the names with their scales. The order in it matters: "log10", "log2" and "loge" have to be tried before "log", for the same reason that log10 is tried before log today. "ln" has no such conflict. A bare "log" stays unsaid and continues to be taken as log10, so "log p" and "neglogp" do not change.

`logWord` then reads a sign, an optional "10", a name from the table, and the p word or nothing. None of the existing minus prefixes can eat into "ln", because they begin with "m" or "n". The glued forms come with this at no extra cost: "lnp" and "neglnpvalue" become logarithms of p on a foreign scale. Today "lnp" gives nothing at all, since it is neither a p word nor a known logarithm.

Separate words need joining first. The merge step already turns "log" and "10" into "log10", and I extend it to "2" and "e", so that "log 2 P" says the same as "log2 P". Joining a leading "10" needs more care. In "visit 10 log10 P" the ten is a visit number, and that title must go on being read as a log10 of p. The words alone cannot tell the two apart, because normalising the title has dropped the punctuation.

The raw title can tell them apart, and the code already consults it for the minus sign. I share that preparation in `signText` and add `saysTimesTen`, which ignores "*" and "(" and accepts "10log" only at the start of the title or straight after a minus. "-10*log10(P)" becomes "-10log10p)" and matches. "visit 10 log10 P" becomes "visit10log10p" and does not. A title such as "visit-10 log10 P" would still be mistaken for a factor. I accept that, because there the ten really does look like one, and the column is refused rather than misread.

When the logarithm comes after p, the present rule wants a minus, or a "log10" that ends the title. I keep its shape. A multiple counts wherever it directly follows p, and any named base counts at the end of the title, so "p_ln" is ruled out just as "p_log10" is read as a logarithm. "p_ln_bmi" has no minus and does not end in "ln", so it remains a p title. That is right, because it most likely means the p value of a transformed trait. The same ambiguity exists in "crp_ln_p", but "crp_log_p" is already read as a logarithm of p, and I prefer that the two agree.

`readLog` writes into the title while it searches and clears the sign again when it finds nothing. The caller now needs to know which word matched, so I turn it into `findLog`, which returns the word and its sign, or nothing. The search order and the way the sign accumulates stay as they are. `readPTitle` then sets `isLog` and `saysMinus` only if the word found is not foreign.

The other words need one rule as well. A foreign logarithm is always kept among them, even in a title that also has a readable one. Otherwise "log p ln", which has "ln" as a leftover word today, would lose it and rise to rank 0. For a ruled-out title this also means that the word given as `reason` appears in `words`. "lnpvalue" now reports "lnpvalue" there, where it used to be split into p and "ln".

In `decideTier` the foreign logarithm comes after the secondary words and before the never words. It overrides a secondary tier, but a title that is already ruled out by a word like "adj" keeps that word as its reason. The rank is still computed last. A title ruled out by its logarithm gets rank 2, because that logarithm is among its words and is not one of the plain ones.

With the new code "-ln(P)" gives `Never` with the reason "ln", and "-10*log10(P)" gives `Never` with the reason "10log10", both with `isLog` and `saysMinus` false. Tests should pin these two, the glued "lnP" and "-10log10(P)", the split "log 2 P", and "p_ln" against "p_ln_bmi". They should also hold the readings that must not move: "-log10(P)", "log p", "p_log10", "p log", and "visit 10 log10 P", which stays a logarithm of p with "10" among its words.

@@ -4,7 +4,8 @@
  * "log10", and each word is sorted into p, logarithm, logarithm of p, minus or other. A title with
  * no p word and no logarithm of p gives nothing. Otherwise the sign and logarithm are decided, the
  * other words are collected and sorted, and those words set the tier, its reason and the rank
- * within it.
+ * within it. A logarithm of p on another scale than log10, as in "ln p", "log2 p" or
+ * "-10*log10 p", rules the title out: it is neither p nor the logarithm that PTitle::isLog means.
  */
 #include "p_title.h"
 
@@ -15,16 +16,45 @@
 #include <cctype>
 
 namespace {
+
+// The scale of a logarithm, as far as its name says it.
+enum class Scale {
+    Unsaid, // "log", which is taken for log10
+    Ten,
+    OtherBase,
+    Multiple, // ten times a logarithm
+};
+
+struct LogName {
+    std::string_view text;
+    Scale scale;
+};
+
+// What a logarithm may be called. The longer names stand before "log", or "log10p" would leave
+// "10p" behind.
+constexpr LogName logNames[] = {
+    {"log10", Scale::Ten},  {"log2", Scale::OtherBase}, {"loge", Scale::OtherBase},
+    {"log", Scale::Unsaid}, {"ln", Scale::OtherBase},
+};
+
+// Bases that may follow "log" as a word of their own.
+constexpr std::string_view baseWords[] = {"10", "2", "e"};
 
 // A word of a title, by what it says.
 struct Word {
     enum class Kind { P, Log, LogOfP, Minus, Other };
     Kind kind = Kind::Other;
     QByteArray text;
-    // saysMinus and saysTen are set only by logWord, for a sign or a "10" glued to the logarithm.
+    // saysMinus and scale are set only by logWord, for a sign glued to the logarithm and for the
+    // logarithm itself.
     bool saysMinus = false;
-    bool saysTen = false;
-};
+    Scale scale = Scale::Unsaid;
+};
+
+// Whether the word is a logarithm that cannot be read as log10.
+bool isForeign(const Word& word) {
+    return word.scale == Scale::OtherBase || word.scale == Scale::Multiple;
+}
 
 bool isPWord(const QByteArray& word) {
     return contains(title_table::pWords, viewOf(word));
@@ -37,18 +67,40 @@
     });
 }
 
-// "p value" in a row is one word, and so is "log 10".
-QList<QByteArray> mergedWords(const QList<QByteArray>& words) {
+// The raw title in lower case, without spaces and with one kind of minus, to look for the signs
+// that its words do not keep.
+QByteArray signText(std::string_view raw) {
+    QByteArray text = bareTitle(raw).toLower();
+    text.replace(" ", "");
+    text.replace("\xe2\x88\x92", "-"); // the mathematical minus sign
+    return text;
+}
+
+// In the raw title, a ten that multiplies the logarithm: "-10*log10(P)" or "-10 log10 P". A ten
+// after other text may count something else, as in "visit 10 log10 P".
+bool saysTimesTen(std::string_view raw) {
+    QByteArray text = signText(raw);
+    text.replace("*", "");
+    text.replace("(", "");
+    return text.startsWith("10log") || text.contains("-10log");
+}
+
+// "p value" in a row is one word, and so are "log 10" and "log 2". "10 log10" is one only where the
+// ten multiplies.
+QList<QByteArray> mergedWords(const QList<QByteArray>& words, bool tenMultiplies) {
     QList<QByteArray> merged;
     for (const QByteArray& word : words) {
+        const QByteArray last = merged.isEmpty() ? QByteArray() : merged.last();
         // The word after "p" that says "value" and the like is dropped, so "p value" leaves just
         // "p".
-        const bool isSaid = !merged.isEmpty() && merged.last() == "p" &&
-                            contains(title_table::wordsAfterP, viewOf(word));
+        if (last == "p" && contains(title_table::wordsAfterP, viewOf(word)))
+            continue;
         // Also catches glued forms such as "neglog" followed by "10".
-        if (!merged.isEmpty() && word == "10" && merged.last().endsWith("log"))
+        const bool isBase = last.endsWith("log") && contains(baseWords, viewOf(word));
+        const bool isMultiplied = tenMultiplies && last == "10" && word.startsWith("log");
+        if (isBase || isMultiplied)
             merged.last() += word;
-        else if (!isSaid)
+        else
             merged += word;
     }
     return merged;
@@ -61,9 +113,10 @@
     return true;
 }
 
-// Reads log, log10, mlog10p, neglogpvalue ...: a sign, the logarithm and what it is of, glued.
+// Reads log, log10, mlog10p, neglnpvalue, 10log10 ...: a sign, a factor of ten, the logarithm and
+// what it is of, glued.
 std::optional<Word> logWord(const QByteArray& text) {
-    Word word{Word::Kind::Log, text, false, false};
+    Word word{Word::Kind::Log, text};
     QByteArray rest = text;
     // A word that starts with "log" carries no sign, so no minus prefix is tried on it.
     if (!rest.startsWith("log"))
@@ -72,10 +125,13 @@
                 word.saysMinus = true;
                 break;
             }
-    word.saysTen = rest.startsWith("log10");
-    // log10 is tried before log, or "log10p" would leave "10p" behind.
-    if (!takePrefix(rest, "log10") && !takePrefix(rest, "log"))
+    const bool isMultiple = takePrefix(rest, "10");
+    // The first name that fits is taken off the rest.
+    const auto name = std::find_if(std::begin(logNames), std::end(logNames),
+                                   [&](const LogName& log) { return takePrefix(rest, log.text); });
+    if (name == std::end(logNames))
         return std::nullopt;
+    word.scale = isMultiple ? Scale::Multiple : name->scale;
     // What follows the logarithm must be a p word or nothing; "logistic" leaves "istic" and is no
     // logarithm.
     if (isPWord(rest))
@@ -117,7 +173,7 @@
 
 QList<Word> readWords(std::string_view raw) {
     QList<Word> words;
-    for (const QByteArray& text : mergedWords(titleWords(raw)))
+    for (const QByteArray& text : mergedWords(titleWords(raw), saysTimesTen(raw)))
         words += readWord(text);
     return words;
 }
@@ -129,9 +185,7 @@
 
 // In the raw title, a minus right before "log".
 bool hasMinusSign(std::string_view raw) {
-    QByteArray text = bareTitle(raw).toLower();
-    text.replace(" ", "");
-    text.replace("\xe2\x88\x92", "-"); // the mathematical minus sign
+    const QByteArray text = signText(raw);
     // "-Log10 (P)" becomes "-log10(p)" and so says a minus.
     return text.contains("-log") || text.contains("-(log");
 }
@@ -145,29 +199,39 @@
     while (before >= 0 && words[before].kind == Word::Kind::Minus)
         --before;
     const bool followsP = before >= 0 && words[before].kind == Word::Kind::P;
-    // After p, a logarithm counts only with a minus or as a "log10" that ends the title, so "p
-    // log" alone does not.
-    return followsP && (saysMinus || (words[at].saysTen && at + 1 == words.size()));
-}
-
-// Notes in `title` whether it says a logarithm of p.
-void readLog(const QList<Word>& words, std::string_view raw, PTitle& title) {
+    // After p, a logarithm counts only with a minus or a factor, or where it names its base and
+    // ends the title. So "p log" alone does not, nor does "p ln bmi", the p of a transformed trait.
+    const Scale scale = words[at].scale;
+    const bool endsTitle = at + 1 == words.size();
+    return followsP && (saysMinus || scale == Scale::Multiple ||
+                        (scale != Scale::Unsaid && endsTitle));
+}
+
+// A logarithm of p in a title, and whether its sign is turned.
+struct FoundLog {
+    Word word;
+    bool saysMinus = false;
+};
+
+// The first logarithm of p among the words, on whatever scale.
+std::optional<FoundLog> findLog(const QList<Word>& words, std::string_view raw) {
     // A minus anywhere in the title counts for every logarithm in it.
-    title.saysMinus = hasMinusSign(raw) || has(words, Word::Kind::Minus);
+    bool saysMinus = hasMinusSign(raw) || has(words, Word::Kind::Minus);
     for (qsizetype at = 0; at < words.size(); ++at) {
+        const Word& word = words[at];
         // A word's own glued sign is added to the title's, and it stays for the words after it.
-        const bool saysMinus = title.saysMinus || words[at].saysMinus;
-        title.isLog = words[at].kind == Word::Kind::LogOfP ||
-                      (words[at].kind == Word::Kind::Log && isLogOfP(words, at, saysMinus));
-        title.saysMinus = saysMinus;
-        if (title.isLog)
-            return;
-    }
-    // A sign is reported only for a logarithm of p.
-    title.saysMinus = false;
+        saysMinus = saysMinus || word.saysMinus;
+        if (word.kind == Word::Kind::LogOfP ||
+            (word.kind == Word::Kind::Log && isLogOfP(words, at, saysMinus)))
+            return FoundLog{word, saysMinus};
+    }
+    return std::nullopt;
 }
 
 bool isOther(const Word& word, bool isLog) {
+    // A foreign logarithm is never what PTitle::isLog stands for, so it is always kept.
+    if (isForeign(word))
+        return true;
     const bool isPartOfLog = word.kind == Word::Kind::Log || word.kind == Word::Kind::Minus;
     // In a log title, the logarithm and minus words are part of what it says and are not kept as
     // other words.
@@ -208,14 +272,20 @@
     return std::all_of(title.words.begin(), title.words.end(), in(title_table::plainWords)) ? 1 : 2;
 }
 
-void decideTier(PTitle& title) {
+// `foreignLog` is the word of a logarithm of p that cannot be read as log10, or empty.
+void decideTier(PTitle& title, const QByteArray& foreignLog) {
     // Since the words are sorted, the reason is the last matching word in sort order.
     for (const QByteArray& word : title.words)
         if (title.tier != PTitle::Tier::Never && isSecondary(word, title.words)) {
             title.tier = PTitle::Tier::Secondary;
             title.reason = word;
         }
-    // Never is checked after Secondary, so it overrides it and its reason.
+    // Values on another scale are of no use, however good the other words are.
+    if (!foreignLog.isEmpty()) {
+        title.tier = PTitle::Tier::Never;
+        title.reason = foreignLog;
+    }
+    // The never words are checked last, so they override the tier and the reason found so far.
     for (const QByteArray& word : title.words)
         if (isNever(word)) {
             title.tier = PTitle::Tier::Never;
@@ -236,12 +306,15 @@
     const QList<Word> words = readWords(raw);
     if (!has(words, Word::Kind::P) && !has(words, Word::Kind::LogOfP))
         return std::nullopt;
-    readLog(words, raw, title);
+    const std::optional<FoundLog> log = findLog(words, raw);
+    title.isLog = log && !isForeign(log->word);
+    // A sign is reported only for a logarithm of p that can be read.
+    title.saysMinus = title.isLog && log->saysMinus;
     for (const Word& word : words)
         if (isOther(word, title.isLog))
             title.words += word.text;
     // Sorting makes titles that say the same words in another order come out equal.
     std::sort(title.words.begin(), title.words.end());
-    decideTier(title);
+    decideTier(title, log && !title.isLog ? log->word.text : QByteArray());
     return title;
 }
